When a signal arrives during a file-system call on a slow card or a user-space mount, CPosixFileSystem hands the caller EINTR as if the device had failed, and ListDirectory stops with a partial list. An interrupted open, read, write, status query, mode or length change, non-blocking lock or directory listing should carry on instead. A device that keeps answering EINTR must still end in that failure, not a hang. Where a second attempt could mislead, keep today's single attempt: close, flushes, rename, link, unlink, exclusive creation and lock requests without LOCK_NB.

Most methods of CPosixFileSystem are one statement that returns whatever the POSIX function returned. That is accurate, but it makes an interruption look like any other failure. If a signal arrives while read or flock is in progress, the method returns -1 with errno set to EINTR, although nothing is wrong with the card and the same call would probably succeed a moment later.

This matters more here than it would for a program that only touches local disks, where ordinary file calls are seldom interruptible. The program already tells FUSE volumes apart from others, so it expects cards mounted through a user-space driver. On such a mount even stat or open is a request to another process, and a signal can end the wait for its answer. Installing handlers with SA_RESTART would not be a full cure, because the kernel does not restart a call for which the driver itself answers EINTR.

The lock shows the effect plainly. The card lock calls Flock with LOCK_EX | LOCK_NB and compares the result with 0. Suppose the first flock gives -1 with EINTR and a second one would give 0. Today Flock returns -1, so the lock counts as not taken although nobody else holds it. With a repeat inside Flock, the same sequence returns 0 and the lock is held.

ListDirectory has the same weakness in two places. An interrupted opendir makes it return false at once. An interrupted readdir returns nullptr with errno EINTR, which the loop takes for a read error. Say the stream yields A and B, is interrupted once, and would then yield C and the end. Today the result is false with names holding A and B. It should be true with A, B and C.

I could leave the repeat to the callers, but then each of them needs the same loop around each call, and a forgotten one fails only when a signal happens to arrive at the wrong moment. This class is the one place where the real system calls are made, so the rule belongs here. Some callers may already repeat a read or a write themselves. Such a loop stays correct, because it merely sees EINTR less often.

One small template, RetryInterrupted, can serve all the cases. It takes the call as a lambda and the value that means failure, which is -1 for the integer calls and nullptr for opendir and readdir. It looks at errno only when the result equals that value, since errno says nothing useful after a success. Deriving the type of the failure value from the call keeps the result of read and write as ssize_t, where deducing it from a plain -1 would narrow it to int.

The repeat needs a limit. Normally the signal has been handled by the time the second attempt starts, so one repeat is enough. A broken driver could answer EINTR every time, however, and an endless loop would turn a reported failure into a hang. I allow 100 attempts in total, the first included. After the last one the caller gets -1 with EINTR, just as it does today after the first.

Not every call may be repeated. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. Rename, Link and Unlink may have taken effect before the interruption is reported. A second unlink would then fail with ENOENT and a second link with EEXIST, which are wrong answers about work that succeeded. These four keep their single attempt, and a comment should say why, so that nobody wraps them later for the sake of symmetry.

The flushes are the least obvious exception. Linux reports a failed write-back to a flush once and then considers it reported. If an interrupted attempt has used up that report, the next fsync or syncfs can return 0 although data was lost. For a program whose purpose is to keep a card intact, a false success is much worse than an unnecessary failure, so Fsync and Syncfs also stay single.

Open and Flock each need a distinction by argument. With O_EXCL, an interrupted open may already have created the file, and a repeat would report EEXIST for the caller's own file, so that form is attempted once. Other opens can be repeated, including those with O_TRUNC, because truncating twice gives the same file. A flock without LOCK_NB may be waiting for another process, and a signal is the usual way to abandon such a wait, so EINTR has to get through there. With LOCK_NB there is no wait to abandon, and asking again for the same lock on the same descriptor does no harm.

The remaining calls are safe to repeat. Fstat, Stat, Lstat, Statvfs and Fstatfs only ask questions, while Fchmod and Ftruncate set a value that is the same the second time. Read and Write report EINTR only when no bytes have been transferred; if some have, the system returns that count, and the count goes back to the caller untouched. A short transfer is therefore still the caller's business.

In ListDirectory, the position of errno = 0 matters. It has to happen before each attempt and not just once per entry. Otherwise an interrupted readdir followed by the real end would return nullptr with the old EINTR still in errno, and the end would look like another interruption. Clearing it inside the lambda solves this, and the existing test of errno against 0 then keeps its meaning. A failed readdir takes no entry from the stream, so I can go on with the same stream and keep the names already collected. Errors other than EINTR still return false with the partial list.

A test can pin this down with a pipe and a signal handler installed without SA_RESTART. A Read blocked on an empty pipe gets a signal, then five bytes are written; the call should return 5, where today it returns -1 with EINTR. The counterpart is a Flock with plain LOCK_EX on a file locked through another descriptor, which must still return -1 with EINTR after the signal. The pipe case also shows the one risk, namely a caller that counts on EINTR to break out of a blocked Read or Open. I think that is unlikely for regular files on a card, but it still has to be checked. The comment at the top, which says that calls go straight through, has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Passes each IFileSystem call straight to the POSIX function of the same name, so the return
- * value and errno are exactly what the system gave. ListDirectory adds directory reading with end
- * and error told apart, and PosixFileSystem hands every caller one shared instance.
+ * Passes each IFileSystem call to the POSIX function of the same name, so the return value and
+ * errno are what the system gave. A call that a signal interrupts is made again where a repeat
+ * cannot mislead the caller; the calls that stay single say why. ListDirectory adds directory
+ * reading with end and error told apart, and PosixFileSystem hands every caller one shared
+ * instance.
  */
 #include "card/file_system.h"
 
@@ -15,22 +17,53 @@
 
 namespace ZQ3 {
 
+namespace {
+
+// A signal rarely interrupts the same call twice. The limit is for a device or driver that
+// answers EINTR every time, which must end as a failure and not as a hang.
+constexpr int MaxAttempts = 100;
+
+// Makes call again while it returns failure with errno EINTR, and gives back the last result with
+// the errno that belongs to it. Only for calls that may run twice without harm.
+template <typename Call>
+auto RetryInterrupted(const Call& call, decltype(call()) failure) -> decltype(call()) {
+    auto result = call();
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        if (result != failure || errno != EINTR) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int CPosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags, mode);
+    // With O_EXCL an interrupted attempt may already have created the file, and a repeat would
+    // then report EEXIST for the caller's own file.
+    if ((flags & O_EXCL) != 0) {
+        return ::open(path.c_str(), flags, mode);
+    }
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }, -1);
 }
 
 int CPosixFileSystem::Close(int fd) {
+    // Made once. Linux has released fd even when close reports EINTR, so a repeat could close a
+    // descriptor that another thread has just been given.
     return ::close(fd);
 }
 
 ssize_t CPosixFileSystem::Read(int fd, void* data, std::size_t size) {
-    return ::read(fd, data, size);
+    return RetryInterrupted([&] { return ::read(fd, data, size); }, -1);
 }
 
 ssize_t CPosixFileSystem::Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return RetryInterrupted([&] { return ::write(fd, data, size); }, -1);
 }
 
+// Fsync and Syncfs are made once. Linux reports a failed write-back to a flush only once, so a
+// repeat after an interrupted attempt could succeed although data was lost.
 int CPosixFileSystem::Fsync(int fd) {
     return ::fsync(fd);
 }
@@ -40,37 +73,44 @@
 }
 
 int CPosixFileSystem::Fstat(int fd, struct stat& status) {
-    return ::fstat(fd, &status);
+    return RetryInterrupted([&] { return ::fstat(fd, &status); }, -1);
 }
 
 int CPosixFileSystem::Fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }, -1);
 }
 
 int CPosixFileSystem::Ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }, -1);
 }
 
 int CPosixFileSystem::Flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    // Without LOCK_NB the call may be waiting for another process, and a signal must be able to
+    // end that wait.
+    if ((operation & LOCK_NB) == 0) {
+        return ::flock(fd, operation);
+    }
+    return RetryInterrupted([&] { return ::flock(fd, operation); }, -1);
 }
 
 int CPosixFileSystem::Stat(const std::string& path, struct stat& status) {
-    return ::stat(path.c_str(), &status);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &status); }, -1);
 }
 
 int CPosixFileSystem::Lstat(const std::string& path, struct stat& status) {
-    return ::lstat(path.c_str(), &status);
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &status); }, -1);
 }
 
 int CPosixFileSystem::Statvfs(const std::string& path, struct statvfs& volume) {
-    return ::statvfs(path.c_str(), &volume);
+    return RetryInterrupted([&] { return ::statvfs(path.c_str(), &volume); }, -1);
 }
 
 int CPosixFileSystem::Fstatfs(int fd, struct statfs& volume) {
-    return ::fstatfs(fd, &volume);
+    return RetryInterrupted([&] { return ::fstatfs(fd, &volume); }, -1);
 }
 
+// Rename, Link and Unlink are made once. An interrupted attempt may have taken effect already, and
+// a repeat would then fail with ENOENT or EEXIST over work that was done.
 int CPosixFileSystem::Rename(const std::string& oldPath, const std::string& newPath,
                              unsigned flags) {
     // A plain rename needs no renameat2. With RENAME_NOREPLACE, a file system that cannot honour
@@ -93,7 +133,8 @@
 bool CPosixFileSystem::ListDirectory(const std::string& directory,
                                      std::vector<std::string>& names) {
     // closedir runs on every return. A failed opendir returns false with errno from opendir.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(
+        RetryInterrupted([&] { return ::opendir(directory.c_str()); }, nullptr), ::closedir);
     if (!stream) {
         return false;
     }
@@ -101,9 +142,15 @@
     // untouched.
     names.clear();
     for (;;) {
-        // readdir tells the end from an error only through errno.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
+        // readdir tells the end from an error only through errno, so errno is cleared before every
+        // attempt. An interrupted readdir takes no entry, and the next attempt on the same stream
+        // goes on from there.
+        const dirent* entry = RetryInterrupted(
+            [&]() -> dirent* {
+                errno = 0;
+                return ::readdir(stream.get());
+            },
+            nullptr);
         if (entry == nullptr) {
             // End of directory is true. A read error is false, with names holding the entries read
             // before it.
